When WriteUTF8TextFile or WriteBodyToTextFile breaks off partway, for example on a full disk, an existing file has already been emptied and is left holding a fragment or nothing. WriteUTF8TextFile also empties the file when converting the text fails. The caller gets no sign, so the earlier content is lost quietly.

After a write that breaks off, a regular file that could be read beforehand should get its earlier content back, and a file that did not exist should not remain as a fragment. If that recovery fails, the event log should say so. Successful writes must behave as before.

WriteUTF8TextFile opens its target with std::ios::trunc, so an existing file is empty from the moment the open succeeds. Only then does it write the bytes and close the stream. If the write or the close fails, it raises errnum::PathFileAccess, the catch block logs ".WriteUTF8TextFile, @Line#40", and the function returns normally. By then the earlier content is gone, and the file holds whatever part of the new text reached the disk.

There is a second way to lose content, and it needs no disk trouble. UnicodeToMultiByte catches its own failures and returns an empty Bytes value. WriteUTF8TextFile does not look at that result, so after a failed conversion it opens the file, empties it and writes zero bytes successfully. The conversion failure is logged, but the file is destroyed by a write that had nothing valid to store.

WriteBodyToTextFile has the same exposure through codepage::WriteTextFile. That function promises to raise error 5 before it touches the file, so the fallback to WriteUTF8TextFile starts from an intact file. It makes no such promise for error 75, which is probably what a full disk produces after the file has been opened. At present that error is only logged. The report tab upgrade writes its rewritten text through this function, and since the return type is void, it cannot notice that the target is damaged.

The usual remedy is to write a temporary file beside the target and rename it over the target. That would also protect against a crash in the middle of a write, which my approach does not. However, it changes more than the failure case. The renamed file is a new file with its own owner and permission bits, other hard links keep the old content, a symbolic link would be replaced instead of followed, and the folder must accept new files even where today only the file itself has to be writable. I do not want successful writes to change in those ways.

I therefore keep writing in place. I read the earlier content into memory before the write, and I put it back if the write breaks off. These functions already hold a whole text in memory, so one more file's content fits how they work. The cost is one extra read of an existing file per write, which I accept because losing the content is worse. Restoring through the same path keeps the owner, the permission bits and the links as they are.

The record of the earlier state, EarlierFile, needs two facts: whether anything existed under the path, and the bytes of a regular file that could be read. A device, a directory or a pipe counts as existing but is never opened for reading, because reading a pipe could block. A status query that fails for a reason other than a missing path also counts as existing. This matters because only a path that was certainly absent may be removed later. A file without read permission simply has no saved content, and the write goes ahead as it does today.

Undoing begins by comparing the current state with the saved one. WriteBodyToTextFile needs this because error 75 can also mean that the open itself failed and nothing changed, and rewriting an intact file would only add risk. If the states differ and the file is new, it is removed. I resolve the path with fs::canonical first, so that if the path is a symbolic link whose target did not exist, the fragment is removed and the link stays. If the file existed, it is opened again and its saved bytes are written.

Putting the content back can fail as well. Truncating the file frees the space its new content took, so the old bytes will usually fit, but another process may take that space or the disk may be faulty. In that case UndoWrite logs its own record with the file name, and the file is no better off than it is today. UndoWrite catches everything itself, because WriteBodyToTextFile calls it from inside a catch block, where an escaping exception would reach the caller.

The order of logging needs care. WriteBodyToTextFile passes &Err() to the logger, and a failure inside UndoWrite makes itself the current error through LogCaught. I therefore log the write failure first and undo afterwards. In WriteUTF8TextFile the undo can come first, since the following Raise sets the number, source and description explicitly. Its failure record keeps step 40 and the same "Path/File access error" text.

For the conversion, an empty result from a non-empty body is a reliable sign of failure, because UnicodeToMultiByte falls back to UTF-16LE bytes before it gives up. WriteUTF8TextFile can return at that point without another log record, since the cause is already logged. An empty body must still pass through and leave an empty file, so the check looks at both values. A text made only of spaces is trimmed to an empty body and also still empties the file.

Take a file holding the four bytes "<a/>", a new text of 10000 "x" characters, and a limit that lets only 4096 bytes of the file be written. Under the present lines the stream is in a failed state after the close, error 75 is logged at step 40, and the file holds at most 4096 "x" characters. With the new lines the same error is logged at the same step, the comparison finds a difference, and the file holds "<a/>" again. If the file did not exist before, the present lines leave the fragment, while the new lines leave no file.

Opening errors should stay as they are. The saved state is taken before the open, so errno is still read straight after the stream is constructed, and a missing folder still gives error 76 at step 30. I keep writing and closing together in one small function, WriteAll, because the result is only known after the close, and the restoring write needs the same check. The comments on the steps and on the handling of other errors have to change with the behaviour.

Tests can provoke the failure with a process file-size limit, with the matching signal ignored, instead of filling a disk. They should pin down that both writers restore a short existing file, that a new file disappears, and that a write through a symbolic link restores the file behind it and keeps the link. A plain overwrite of longer content by shorter content should still leave exactly the new text. The conversion failure is harder to trigger from outside, so I would check that path by reading it, and test that an empty text still leaves an empty file.

@@ -3,12 +3,17 @@
  * failures away from the caller. Reading and plain writing go through the codepage library with a
  * stream format chosen from the encoding code; a write the encoding cannot take falls back to the
  * UTF-8 writer, which converts first and then writes raw bytes. Failures in these steps end in the
- * event log, so a caller sees an empty result or, after a write, no sign at all.
+ * event log, so a caller sees an empty result or, after a write, no sign at all. A write that breaks
+ * off is therefore undone: the file gets its earlier content back, and a new file is removed.
  */
 #include "support/file_utils.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,62 @@
 
 // The three characters a UTF-8 byte-order mark becomes when the file is read as ANSI.
 constexpr std::string_view kMisreadMark = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+namespace fs = std::filesystem;
+
+// What a path held before a write.
+struct EarlierFile {
+  bool existed = false;
+  std::optional<Bytes> content;  // only for a regular file that could be read
+
+  bool operator==(const EarlierFile&) const = default;
+};
+
+EarlierFile TakeEarlierFile(const std::string& native) {
+  EarlierFile earlier;
+  std::error_code ec;
+  const fs::file_status status = fs::status(native, ec);
+  // A status that cannot be told counts as existing, so that UndoWrite never removes such a file.
+  earlier.existed = status.type() != fs::file_type::not_found;
+  if (!fs::is_regular_file(status)) return earlier;
+  const auto size = fs::file_size(native, ec);
+  if (ec) return earlier;
+  Bytes content(static_cast<std::size_t>(size));
+  std::ifstream in(native, std::ios::binary);
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  if (in) earlier.content = std::move(content);
+  return earlier;
+}
+
+// Writes the bytes and closes the stream; true when all of them were taken.
+bool WriteAll(std::ofstream& out, const Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only now; the stream is therefore tested
+  // after the close.
+  out.close();
+  return !out.fail();
+}
+
+// Puts the file back as it was before a write that broke off. A failure here is logged and never
+// reaches the caller.
+void UndoWrite(const std::string& native, const EarlierFile& earlier) {
+  try {
+    if (TakeEarlierFile(native) == earlier) return;
+    bool undone = false;
+    if (!earlier.existed) {
+      // The resolved name removes the file itself and keeps a symbolic link that leads to it.
+      std::error_code ec;
+      const fs::path real = fs::canonical(native, ec);
+      undone = !ec && fs::remove(real, ec);
+    } else if (earlier.content) {
+      std::ofstream out(native, std::ios::binary | std::ios::trunc);
+      undone = WriteAll(out, *earlier.content);
+    }
+    if (!undone) Raise(errnum::PathFileAccess, "basFileUtils", "Path/File access error");
+  } catch (...) {
+    basEventLogger::LogCaught(fmt::format(".UndoWrite, File:{}", native));
+  }
+}
 
 Bytes Utf16Bytes(std::string_view text) {
   return codepage::FromUtf8(text, codepage::kUtf16LE, codepage::Unmappable::Replace);
@@ -55,17 +116,24 @@
 }
 
 void WriteBodyToTextFile(std::string_view path, std::string_view text, Long encoding) {
+  std::string native;
+  EarlierFile earlier;
   try {
-    codepage::WriteTextFile(FileTools::ToNativePath(path), text, GetFSOTxtFileFormat(encoding));
+    native = FileTools::ToNativePath(path);
+    earlier = TakeEarlierFile(native);
+    codepage::WriteTextFile(native, text, GetFSOTxtFileFormat(encoding));
   } catch (...) {
     const ErrorInfo info = CaptureError();
     // InvalidProcedureCall is taken to mean that the text holds a character the encoding lacks;
-    // other errors are only logged.
+    // other errors are logged.
     if (info.number == errnum::InvalidProcedureCall) {
       WriteUTF8TextFile(path, text);
       return;
     }
     basEventLogger::LogEvent(fmt::format(".WriteBodyToTextFile, File:{}", path), &Err(), 2, 1);
+    // Only PathFileAccess can come from a write that had already begun. The undo follows the log
+    // entry because a failure in it replaces the current error.
+    if (info.number == errnum::PathFileAccess) UndoWrite(native, earlier);
   }
 }
 
@@ -78,17 +146,21 @@
 }
 
 void WriteUTF8TextFile(std::string_view path, std::string_view text) {
-  // The step number reaches the log with a failure: 10 stripping, 20 converting, 30 opening, 40
-  // writing.
+  // The step number reaches the log with a failure: 10 stripping, 20 converting, 30 keeping the
+  // earlier content and opening, 40 writing.
   int line = 0;
   try {
     line = 10;
     const std::string body = basCTwStringManipulation::TwStrMan_StripLeading(text, kMisreadMark);
     line = 20;
     const Bytes bytes = UnicodeToMultiByte(body, codepage::kUtf8);
+    // Nothing returned for a non-empty body is a failure that UnicodeToMultiByte has logged; the
+    // file stays untouched.
+    if (bytes.empty() && !body.empty()) return;
     line = 30;
     const std::string native = FileTools::ToNativePath(path);
-    // Opening for writing empties an existing file.
+    // Opening for writing empties an existing file, so its content is taken first.
+    const EarlierFile earlier = TakeEarlierFile(native);
     std::ofstream out(native, std::ios::binary | std::ios::trunc);
     if (!out) {
       // errno must be read straight after the open, before another library call can change it.
@@ -97,11 +169,10 @@
       Raise(errnum::PathFileAccess, "basFileUtils", "Path/File access error");
     }
     line = 40;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk may show only now; the stream is therefore tested
-    // after the close.
-    out.close();
-    if (!out) Raise(errnum::PathFileAccess, "basFileUtils", "Path/File access error");
+    if (!WriteAll(out, bytes)) {
+      UndoWrite(native, earlier);
+      Raise(errnum::PathFileAccess, "basFileUtils", "Path/File access error");
+    }
   } catch (...) {
     basEventLogger::LogCaught(fmt::format(".WriteUTF8TextFile, @Line#{}", line));
   }
